The TNS test only ever gives a window a single filter that spans all its bands, with uncompressed coefficients. A long window can carry several filters, each with its own length, order, direction and coefficient compression, and nothing here checks them against the plain filter. A decoder that lets state leak between neighbouring filters, or misplaces a region, would go unnoticed.

Please compare long windows with two or three filters bit for bit, including an order of zero, regions above the TNS band limit, a region shorter than its order, compressed coefficients, analysis and full-scale input. The existing cases must stay as they are.

The test compares aac_tns_window with a deliberately plain reference. That reference is only as broad as the windows it is given, and today every window has n_filt set to 1, a length[0] equal to the full band count, and coef_compress left at zero by the value initialisation of AacTnsWindow. The other slots of length, order, direction, coef_compress and coef are never used.

That matters because the side information has room for four filters in each window. The decoder's shortcuts that the file's opening comment lists, above all reading the state back from the coefficients, are most delicate at the border between two filters. At such a border, the values just outside a region have already been filtered by a neighbour, or soon will be. With one filter starting at bin 0 there is no such neighbour, so a mistake there cannot show.

The layout rule is simple. Filters are coded from the highest band downward: the first ends at the last band, and each later one ends where the one before it starts. Both edges of a region are then limited to the highest band TNS may reach. The present expectation applies a special case of this rule: it filters from edge[0] to edge[top], where top is the smaller of the band count and the TNS limit.

I therefore move the expected result into one helper, plainWindow, which walks over the filters of an AacTnsWindow and calls plainFilter once per region. The existing test then goes through the same helper. The alternative is to leave that test alone and write a second region calculation beside it, but then the file holds two descriptions of the same rule, and they can drift apart.

For the existing cases the result has to be identical. At rate index 4 a long window has 49 bands and the TNS limit is 42. With length[0] equal to 49, the helper computes bottom as 0 and filters from edge[0] to edge[42], which is exactly the range used now. The order limits of 7, 20 and 12 move over unchanged, so lc_order15_capped_to_12 still runs the reference at order 12.

directForm has to know which filter it converts. Today it reads coef_compress[0] and coef[0], so calling it for a second filter would silently reuse the first filter's coefficients. I give it a filter index that selects both. coef_res stays shared, because the record holds a single value of it for the whole window.

An order of zero needs care in the reference. With order 0, plainFilter builds an empty state vector and then assigns state[0], which is undefined behaviour. plainWindow therefore skips the filtering for such a filter but still moves top down to bottom. The second half is important: a filter without coefficients still occupies its bands, and the filter after it must start below them.

Take two filters of lengths 20 and 29. The first covers bands 29 to 49, cut to 29 to 42 by the limit, and the second covers bands 0 to 29. The present test cannot describe this window at all, since its case record has one order and one direction. With the new helper, the first region runs upward at order 12 and the second downward at order 7, each from a zero state.

A second example is a window with lengths 6 and 43. The first filter covers bands 43 to 49, all above the limit, so both of its edges become edge[42] and the loop in plainFilter never runs. The second nominally covers bands 0 to 43 and is cut to 42. A decoder that clamps the running border itself, rather than only the edges used for filtering, would start the second region in the wrong place when lengths are subtracted, so this case is worth having.

Another case puts a filter of order 12 on the lowest band alone, below a filter of length 48. In the AAC band layout for 44.1 kHz that band is four bins wide, so the region ends before the filter's state has filled. Start-up code that assumes at least as many values as the order would go wrong there, while the plain reference has no such assumption.

Compression is a property of each filter, so one case mixes a compressed filter with an uncompressed one, and another compresses both with the 3-bit resolution. The coefficient table is indexed by the resolution, the compression flag and the raw field. I draw fields only within the width that is really coded: a mask of 7 for a compressed 4-bit field and 3 for a compressed 3-bit field. Values beyond the width could not come from a stream, and I do not want the expectation to rest on how the table fills those entries.

I keep the several-filter cases in a separate parameter record instead of extending TnsCase. The existing records are positional aggregates with a single order each, so a list of filters there would leave two ways to state an order. The new suite stays with long windows, because short windows carry at most one filter in the AAC syntax and a stacked short window would test something no stream can express.

Each comparison covers all 1024 values, not just the filtered ranges. This pins down that bands no filter covers stay untouched, which is the point of the case whose two filters stop at band 20, and it also catches a filter writing across its border. The analysis case uses the same layout rule with the all-zero form, and the full-scale case takes three filters through large sums and probably into saturation.

I expect the decoder to pass all of this, since the regions follow the standard's layout and are disjoint, so the order in which they are filtered cannot change the result. I still have to check that by running the suite, because how aac_tns_window walks its filters is something I infer from its interface. Nothing but test code changes, and the names and inputs of the present cases stay as they are. I also include the string header, since both name generators construct a std::string.

@@ -2,6 +2,8 @@
 // sum for every output): the decoder's shortcuts (state read back from the coefficients, 64-bit sums
 // where the filter cannot pass them, taps unrolled per order) must give the same bits, in both
 // directions, at every order, and on damaged streams whose sums pass 64 bits and whose outputs saturate.
+// A window with several filters must give what the plain filter gives region by region, each region
+// from an empty state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AacDecoder.h"
@@ -38,15 +41,35 @@
     int32_t amplitude;  // the coefficients' largest magnitude
 };
 
+// One filter of a window that carries several.
+struct TnsFilter {
+    int32_t length;  // in bands, down from where the filter before it starts
+    int32_t order;
+    bool down;
+    bool compress;  // coefficients coded one bit shorter
+};
+
+struct TnsStackCase {
+    const char* name;
+    int32_t objectType;
+    bool analysis;
+    uint8_t coefRes;
+    int32_t amplitude;
+    std::vector<TnsFilter> filters;  // as coded: from the highest bands down
+};
+
 void PrintTo(const TnsCase& c, std::ostream* os) { *os << c.name; }
-
-// The direct-form coefficients (Q24) from the reflection coefficients, step by step.
-std::vector<int32_t> directForm(const AacTnsWindow& t, int32_t order) {
-    const int32_t* table = kTnsCoefQ31[t.coef_res * 2 + t.coef_compress[0]];
+void PrintTo(const TnsStackCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr int32_t kRate = 4;  // the element's 44.1 kHz
+
+// The direct-form coefficients (Q24) from the reflection coefficients of filter f, step by step.
+std::vector<int32_t> directForm(const AacTnsWindow& t, int32_t f, int32_t order) {
+    const int32_t* table = kTnsCoefQ31[t.coef_res * 2 + t.coef_compress[f]];
     std::vector<int32_t> a(static_cast<size_t>(order) + 1, 0), old;
     a[0] = 1 << 24;
     for (int32_t i = 1; i <= order; ++i) {
-        const int32_t k = table[t.coef[0][i - 1] & 15];
+        const int32_t k = table[t.coef[f][i - 1] & 15];
         old = a;
         for (int32_t j = 1; j < i; ++j)
             a[j] = sat32(static_cast<int64_t>(old[j]) + 2 * sar64(static_cast<int64_t>(old[i - j]) * k, 32));
@@ -76,6 +99,23 @@
     }
 }
 
+// Every filter of a window: the first ends at the last band, each further one where the one before it
+// starts (a filter of order 0 only takes up its bands), and no region passes the highest TNS band.
+void plainWindow(int32_t* x, const AacTnsWindow& t, int32_t objectType, bool shortWindows, bool analysis) {
+    const uint16_t* edge = shortWindows ? kSwbShort[kRate] : kSwbLong[kRate];
+    const int32_t maxBands = shortWindows ? kTnsMaxBandsShort[kRate] : kTnsMaxBandsLong[kRate];
+    const int32_t maxOrder = shortWindows ? 7 : (objectType == 1 ? 20 : 12);
+    int32_t top = shortWindows ? kNumSwbShort[kRate] : kNumSwbLong[kRate];
+    for (int32_t f = 0; f < t.n_filt; ++f) {
+        const int32_t bottom = top - t.length[f];
+        if (t.order[f] != 0)
+            plainFilter(x, edge[std::min(bottom, maxBands)], edge[std::min(top, maxBands)],
+                        t.direction[f] != 0, analysis,
+                        directForm(t, f, std::min<int32_t>(t.order[f], maxOrder)));
+        top = bottom;
+    }
+}
+
 class AacTns : public ::testing::TestWithParam<TnsCase> {};
 
 TEST_P(AacTns, GivesThePlainFiltersBits) {
@@ -84,9 +124,8 @@
     AacDecoder* d = e.d();
     d->object_type = c.objectType;
     AacChannelInfo& ch = d->ch[0];
-    const int32_t rate = 4;  // the element's 44.1 kHz
     ch.ics.window_sequence = c.shortWindows ? kEightShort : kOnlyLong;
-    const int32_t numBands = c.shortWindows ? kNumSwbShort[rate] : kNumSwbLong[rate];
+    const int32_t numBands = c.shortWindows ? kNumSwbShort[kRate] : kNumSwbLong[kRate];
     ch.ics.max_sfb = static_cast<uint8_t>(numBands);
     const int32_t window = c.shortWindows ? 3 : 0;
     AacTnsWindow& t = ch.tns.window[window];
@@ -108,15 +147,44 @@
     for (int32_t i = 0; i < bins; ++i) x[i] = value(random);
     std::vector<int32_t> expected(x, x + bins);
 
-    const uint16_t* edge = c.shortWindows ? kSwbShort[rate] : kSwbLong[rate];
-    const int32_t maxBands = c.shortWindows ? kTnsMaxBandsShort[rate] : kTnsMaxBandsLong[rate];
-    const int32_t maxOrder = c.shortWindows ? 7 : (c.objectType == 1 ? 20 : 12);
-    const int32_t top = std::min(numBands, maxBands);
-    plainFilter(expected.data(), edge[0], edge[top], c.down, c.analysis,
-                directForm(t, std::min(c.order, maxOrder)));
+    plainWindow(expected.data(), t, c.objectType, c.shortWindows, c.analysis);
 
     aac_tns_window(d, ch, window, x, c.analysis);
     EXPECT_EQ(std::vector<int32_t>(x, x + bins), expected);
+}
+
+class AacTnsStack : public ::testing::TestWithParam<TnsStackCase> {};
+
+TEST_P(AacTnsStack, GivesThePlainFiltersBitsInEveryRegion) {
+    const TnsStackCase& c = GetParam();
+    Element e;
+    AacDecoder* d = e.d();
+    d->object_type = c.objectType;
+    AacChannelInfo& ch = d->ch[0];
+    ch.ics.max_sfb = kNumSwbLong[kRate];
+    AacTnsWindow& t = ch.tns.window[0];
+    t = AacTnsWindow{};
+    t.n_filt = static_cast<uint8_t>(c.filters.size());
+    t.coef_res = c.coefRes;
+    std::mt19937 random;  // its fixed default seed
+    for (size_t f = 0; f < c.filters.size(); ++f) {
+        const TnsFilter& filter = c.filters[f];
+        t.length[f] = static_cast<uint8_t>(filter.length);
+        t.order[f] = static_cast<uint8_t>(filter.order);
+        t.direction[f] = filter.down ? 1 : 0;
+        t.coef_compress[f] = filter.compress ? 1 : 0;
+        const uint32_t field = ((8u << c.coefRes) >> t.coef_compress[f]) - 1;  // the bits really coded
+        for (int32_t i = 0; i < filter.order; ++i) t.coef[f][i] = static_cast<uint8_t>(random() & field);
+    }
+
+    int32_t* x = e.x(0);
+    std::uniform_int_distribution<int32_t> value(-c.amplitude, c.amplitude);
+    for (int32_t i = 0; i < 1024; ++i) x[i] = value(random);
+    std::vector<int32_t> expected(x, x + 1024);
+    plainWindow(expected.data(), t, c.objectType, false, c.analysis);
+
+    aac_tns_window(d, ch, 0, x, c.analysis);
+    EXPECT_EQ(std::vector<int32_t>(x, x + 1024), expected);
 }
 
 constexpr int32_t kFullScale = INT32_MAX;
@@ -142,4 +210,21 @@
                       TnsCase{"lc_order5_full_scale_down", 2, false, 5, true, false, 0, false, kFullScale}),
     [](const ::testing::TestParamInfo<TnsCase>& info) { return std::string(info.param.name); });
 
+// Long windows of 49 bands, of which TNS reaches the lowest 42.
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, AacTnsStack,
+    ::testing::Values(
+        TnsStackCase{"opposite_directions", 2, false, 1, kUsual, {{20, 12, false, false}, {29, 7, true, false}}},
+        TnsStackCase{"order0_between", 2, false, 1, kUsual,
+                     {{16, 12, true, false}, {13, 0, false, false}, {20, 9, false, false}}},
+        TnsStackCase{"first_above_the_limit", 2, false, 1, kUsual, {{6, 12, false, false}, {43, 12, true, false}}},
+        TnsStackCase{"lowest_bands_unfiltered", 2, false, 1, kUsual, {{19, 12, true, false}, {10, 4, true, false}}},
+        TnsStackCase{"region_shorter_than_order", 2, false, 1, kUsual, {{48, 1, false, false}, {1, 12, false, false}}},
+        TnsStackCase{"compressed_beside_plain", 2, false, 1, kUsual, {{25, 12, false, true}, {24, 12, true, false}}},
+        TnsStackCase{"compressed_3bit", 2, false, 0, kUsual, {{25, 8, true, true}, {24, 12, false, true}}},
+        TnsStackCase{"analysis", 2, true, 1, kUsual, {{20, 12, false, false}, {29, 12, true, false}}},
+        TnsStackCase{"main_three_full_scale", 1, false, 1, kFullScale,
+                     {{15, 20, true, false}, {14, 5, false, false}, {20, 12, true, false}}}),
+    [](const ::testing::TestParamInfo<TnsStackCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
